The probe loses a command when its standard input closes before the final newline: a last `search TEXT` is dropped and the process ends without printing "PROBE searched N". Conversely, commands that arrive together with an earlier `quit` are still run after it. A last command without a newline should be run before the process ends, and nothing after `quit` should run, so that scripted benchmarks get predictable output.

The `activated` handler of the `input` notifier reads up to 256 bytes, appends them to `pending`, and takes commands out only where it finds a newline. When `read` returns 0 or less, it disables the notifier and quits without looking at `pending`. Whatever was received after the last newline is therefore discarded. With `quit`, the handler calls `QCoreApplication::quit()`, but that call only asks the event loop to end, and the `for` loop carries on with the lines still in `pending`.

Take input that consists of `search invoice` and then closes, as `printf` without a newline produces. The first read delivers 14 bytes, `indexOf('\n')` gives -1, and the text stays in `pending`. The next read returns 0 and the process quits, so a caller that expects "PROBE searched N" gets no such line. With the new lines, the read that returns 0 passes `pending` to the command code first, so the search prints its count before the quit. Now take `quit\nsearch a\n` arriving in one read. Today the search still runs after the quit and prints its line; afterwards the handler stops at `quit` and prints nothing for the search.

The command code is needed in two places, the newline loop and the end of input, so I move it into a local lambda that takes one line and reports whether reading should go on. Simply appending a newline to `pending` at the end of input and falling through to the loop would also find the last command, but it would mix the end-of-input case into the normal path. The boolean result also gives `quit` a clean way to leave the loop. A second small lambda disables the notifier and quits, because `quit` and the end of input now need exactly the same two steps. Disabling the notifier on `quit` matters as well: otherwise text left over after it could still be picked up if the event loop took another turn.

A negative result from `read` is different from 0. After a failed read, the text in `pending` may be a command cut short, so I leave it unrun and just quit, which is what happens today. If the input ends right after a newline, `pending` is empty, matches neither command, and the process quits as before. An unterminated `quit` at the end of input leads to the same single stop. Trimming stays with the command code, so lines ending in a carriage return are treated as they are now. The comment at the top names only `quit` as ending the process, so I extend it to cover the end of input.

A test should start the probe with a pipe on standard input. It should check that an unterminated search prints exactly one "PROBE searched" line before the process exits, that a search following `quit` in the same write prints none, and that newline-terminated searches still answer in order.

@@ -6,7 +6,8 @@
 //
 // Prints "PROBE connected" once the stream is open and "PROBE synced" after the first push
 // listing has been saved and handled. Reads commands on stdin: "search TEXT" runs a search of
-// the stored pushes and prints "PROBE searched N"; "quit" ends the process.
+// the stored pushes and prints "PROBE searched N"; "quit" ends the process, and so does the end
+// of the input, once a last command without a newline has run.
 
 #include "AlertPresenter.h"
 #include "CredentialStore.h"
@@ -118,24 +119,39 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
+    const auto stopReading = [&] {
+        input.setEnabled(false);
+        QCoreApplication::quit();
+    };
+    // Runs one line of the input; false when it asks for the end of the process.
+    const auto runCommand = [&](const QByteArray &line) {
+        const QByteArray command = line.trimmed();
+        if (command == "quit")
+            return false;
+        if (command.startsWith("search ")) {
+            const PushList found = delegate.localStore()->filteredPushes(
+                QString::fromUtf8(command.mid(7)), std::nullopt);
+            say("searched " + QByteArray::number(found.size()));
+        }
+        return true;
+    };
     QObject::connect(&input, &QSocketNotifier::activated, &delegate, [&] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
-            input.setEnabled(false);
-            QCoreApplication::quit();
+            // The last command may lack its newline; after a failed read it may be cut short.
+            if (n == 0)
+                runCommand(pending);
+            stopReading();
             return;
         }
         pending.append(buffer, n);
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const QByteArray command = pending.left(end).trimmed();
+            const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            if (command == "quit") {
-                QCoreApplication::quit();
-            } else if (command.startsWith("search ")) {
-                const PushList found = delegate.localStore()->filteredPushes(
-                    QString::fromUtf8(command.mid(7)), std::nullopt);
-                say("searched " + QByteArray::number(found.size()));
+            if (!runCommand(line)) {
+                stopReading();
+                return;
             }
         }
     });
